Setting or adding a member on a default-constructed, null JsonValue silently loses it. The value still counts as null, so lookup does not find the member and printing omits it. A null value should become an object when it receives a member, so that no notebook content disappears unnoticed.

Both set and add write straight into members and never touch kind. A JsonValue starts with kind Null, so after either call on a fresh value the member sits in the vector while is_object() still returns false. The declaration of find promises null when the value is no object, so the stored member cannot be looked up. The printers probably choose their output by kind as well, which would make the value come out as null.

Take a default-constructed v and call v.set("nbformat", JsonValue::unsigned_integer(4)). Today members holds one entry, v.kind is Null and v.find("nbformat") returns a null pointer. With the change, v.kind is Object, find returns the stored 4, and the compact form should be {"nbformat":4}. Similarly, add("b", ...) and then add("a", ...) on a null value, followed by order_members(), should give an object with a before b, where today the kind stays Null.

I make the conversion inside set and add, because the alternative is to rely on every caller starting from JsonValue::object(). The notebook writer does that for its cells, metadata and bundles, so those calls behave as before, but a forgotten call gives no sign of the mistake. I convert only Null. An array or a scalar already holds content, and switching its kind would hide that content, so those values keep their kind as they do now. A VEL_CHECK on the kind would also expose the mistake, but it would turn a harmless starting state into an internal fault.

The conversion has to come before the member is stored only for readability, since key_position works on members alone. erase needs nothing, because removing a key gives no reason to turn null into an object. A null value that receives no member stays null, so a caller that wants an empty object still needs JsonValue::object(). A test should pin down set and add on a null value, including the find result and the compact text, and should check that set on an existing object still replaces in place.

@@ -309,8 +309,11 @@
 }
 
 // Replaces the value of an existing key in place, or inserts at the sorted position, so the order
-// holds without a sort.
+// holds without a sort. A null value becomes an object first: left as null, it would hold the
+// member where neither find nor the printers look. Only null is converted, because an array or a
+// scalar has content of its own that a change of kind would hide.
 void JsonValue::set(std::string_view key, JsonValue value) {
+  if (kind == Kind::Null) kind = Kind::Object;
   const auto it = key_position(members, key);
   if (it != members.end() && it->key == key) {
     it->value = std::move(value);
@@ -326,8 +329,10 @@
 }
 
 // Appends at the end with no check of order or duplicates; order_members must run before find, set
-// or erase are used on this object.
+// or erase are used on this object. A null value becomes an object here just as it does in set, so
+// a run of adds may start from a default-constructed value; with no add at all it stays null.
 void JsonValue::add(std::string key, JsonValue value) {
+  if (kind == Kind::Null) kind = Kind::Object;
   members.push_back(JsonMember{std::move(key), std::move(value)});
 }
 
